The FileUtils tests say little about symbolic links. Apart from links to devices and one link to a map file, nothing checks that a link counts as the file or directory it leads to. Players may keep their data behind links, so a regression here could hide files or list them twice. Please cover size, text reading, the regular-file checks and opens, path comparison, canonical names and tree listing with links to files and directories. Include a link to a FIFO, links that lead nowhere and links that form a loop.

The opening comment of this test file names the unusual inputs it uses: directories, FIFOs and links to devices. A link appears there only as a way to reach a device, which the read helpers must refuse. The opposite expectation, that a link to an ordinary file is accepted, has no row in either table of regular-file cases. A change that refused links altogether could therefore pass both tables, as long as it still reported `NotRegular` for the `zero` case.

That matters because links are a supported arrangement in this program. `FileUtils` documents that a player may keep the user directory on another disk, and that canonical paths have their links resolved. It also documents that a tree walk visits a directory once even when a link reaches it again. These are promises that the tests can pin down without knowing anything about the implementation.

The natural place to begin is the two existing tables. Each row pairs a name with the `ReadStatus` that name must produce, and the loop below applies the same checks to every row. If I add rows for links, they inherit these checks, including the byte comparison in the first loop and the `CheckRegularFile` comparison in the second. Separate tests for the same statuses would repeat that loop body for no gain.

Both tables need the same set of links, so I create them in one helper, `AddLinks`. It makes a link to `ten.txt`, `sub`, `fifo` and `missing`, each named after its target with `to-` in front, and a link called `to-itself` that points at its own name. Neither loop can use these names until the links exist, so the helper is called just before the loop starts.

Consider `to-ten.txt` in the first table. At present no row has that name, so a wrong answer for it goes unnoticed. With the new rows, a limit of 10 must give `Ok` and the bytes `0123456789`, while a limit of 9 must give `TooLarge` and an empty result. These are the same answers that the helpers owe for `ten.txt` itself, which holds ten bytes.

The limit also guards against a subtler mistake, which is measuring the link instead of its target. The size of a symbolic link is the length of the path stored in it. `AddLinks` stores absolute paths inside the scratch directory, and these are longer than ten characters. Code that took the size from the link would then report `TooLarge` even with a limit of 10, so the `Ok` row would fail. A short relative target could have hidden that mistake.

The refused cases follow their targets as well. `to-sub` must give `CannotOpen`, which is the documented status for a directory, and `to-fifo` must give `NotRegular`. The FIFO case is worth having through a link because a check made on the link alone could miss the FIFO behind it, and the read could then wait for ever. `to-missing` and `to-itself` cannot be opened at all, so both belong with `CannotOpen`.

`GetFileSize` and `ReadFromFile` report failure without a status, so they do not fit a table of statuses. I give them a small test of their own next to the helper. Through `to-ten.txt` the size must be 10 and the text `0123456789`. The other four links must give a size of 0 and an empty string. I do not capture stderr in this test, because its subject is the values returned and not the messages.

For path comparison, the loop over spellings of `map1.xml` already includes a link, `alias.xml`, and it already checks `CanonicalPath`. It does not check `CanonicalName`, the documented key for a file relative to the working directory. One more expectation in the loop requires `maps/map1.xml` for each spelling. For `alias.xml` in particular, the key must be the target's name: a result of `alias.xml` would give one map two keys.

A link to a directory differs from a link to a file, because it can sit in the middle of a path and not only at its end. A new test puts `atlas` beside `maps` as a link to it, and puts `maps/far` as a link to a second scratch directory. `atlas/map1.xml` must be the same file as `maps/map1.xml`, have that canonical name and count as inside `maps`. The path `atlas` itself must also count as inside `maps`, since a directory is documented to contain itself.

The `maps/far` link tests the opposite direction. As text, `maps/far/map9.xml` lies below the working directory, yet the file it names lives elsewhere, so `IsInside` must return false. Its canonical name must then equal the canonical path of the file in the other directory. The reverse check passes `maps/far` as the directory argument, which shows that the links in both arguments are resolved.

Tree listing needs links that make the walk meet itself. In the new test, `atlas` leads to `maps`, and `maps/deep/top` leads back to the root of the tree. The expected result is three files, each listed once, with nothing from `.svn` and no directory reported as unlistable. I list the tree by its absolute path and again as `.`, since a walk that recognised directories by their spelling could go wrong for one of them and not for the other.

The listed paths cannot be compared as they come. The documentation leaves the order to the file system, so the files in `maps` may be reported under `maps` or under `atlas`, depending on which is reached first. I therefore pass every path through `CanonicalPath` and sort the results before comparing, which is why `<algorithm>` is needed. I keep duplicates on purpose: collecting into a set would hide the very repetition that this test is meant to detect.

I leave one question open on purpose, namely what `WriteToFile` does when its path is a link. The documentation says that a temporary is renamed over the file, but it does not say whether the link or its target gets replaced, so an expectation there would be a guess. The new expectations rest on documented behaviour or on results already required of the targets, and the program itself needs no change. The opening comment gains a sentence that explains why links to files and directories are now among the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks file reading, writing and path comparison against real files in scratch directories.
  * Besides ordinary files, the cases use directories, FIFOs and links to devices, because those can
- * block, never end or be replaced by mistake. The helpers report failure in different ways: some
+ * block, never end or be replaced by mistake. Links to files and directories stand beside them,
+ * because a link must count as what it leads to. The helpers report failure in different ways: some
  * return an empty value silently, some return a status, and some also print a message, so the
  * tests capture stderr to pin down which does what.
  */
@@ -10,6 +11,7 @@
 #include "../Support/ScratchDir.h"
 #include "../Support/StderrCapture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,32 @@
     EXPECT_EQ(FileUtils::ReadFromFile(dir.Path().string()), "");
     // None of the failures above may print anything; the caller sees only an empty string.
     EXPECT_EQ(captured.Take(), "");
+}
+
+// Adds a link to each of ten.txt, sub, fifo and missing, named after its target, and one link to
+// itself. The targets are absolute paths and so longer than the ten bytes of ten.txt: a size taken
+// from the link cannot pass for the size of the file.
+void AddLinks(const ScratchDir& dir)
+{
+    for (const char* target : {"ten.txt", "sub", "fifo", "missing"})
+        std::filesystem::create_symlink(dir / target, dir.Path() / (std::string("to-") + target));
+    std::filesystem::create_symlink("to-itself", dir.Path() / "to-itself");
+}
+
+TEST(FileUtils, SizeAndTextAreThoseOfTheLinkedFile)
+{
+    ScratchDir dir;
+    dir.Write("ten.txt", "0123456789");
+    std::filesystem::create_directories(dir.Path() / "sub");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    AddLinks(dir);
+    EXPECT_TRUE(FileUtils::FileExists(dir / "to-ten.txt"));
+    EXPECT_EQ(FileUtils::GetFileSize(dir / "to-ten.txt"), 10);
+    EXPECT_EQ(FileUtils::ReadFromFile(dir / "to-ten.txt"), "0123456789");
+    for (const char* name : {"to-sub", "to-fifo", "to-missing", "to-itself"}) {
+        EXPECT_EQ(FileUtils::GetFileSize(dir / name), 0) << name;
+        EXPECT_EQ(FileUtils::ReadFromFile(dir / name), "") << name;
+    }
 }
 
 // Special files are refused before a byte is read: a FIFO without a writer
@@ -73,7 +101,15 @@
         {"sub", 10, FileUtils::ReadStatus::CannotOpen, ""},
         {"fifo", 10, FileUtils::ReadStatus::NotRegular, ""},
         {"zero", 10, FileUtils::ReadStatus::NotRegular, ""},
+        // A link has the status of its target; one that leads nowhere cannot be opened.
+        {"to-ten.txt", 10, FileUtils::ReadStatus::Ok, "0123456789"},
+        {"to-ten.txt", 9, FileUtils::ReadStatus::TooLarge, ""},
+        {"to-sub", 10, FileUtils::ReadStatus::CannotOpen, ""},
+        {"to-fifo", 10, FileUtils::ReadStatus::NotRegular, ""},
+        {"to-missing", 10, FileUtils::ReadStatus::CannotOpen, ""},
+        {"to-itself", 10, FileUtils::ReadStatus::CannotOpen, ""},
     };
+    AddLinks(dir);
     for (const auto& c : cases) {
         // The vector starts with one byte in it, so the comparison with an empty result shows that
         // a failed read clears old contents.
@@ -98,7 +134,13 @@
         {"ten.txt", FileUtils::ReadStatus::Ok},      {"missing", FileUtils::ReadStatus::CannotOpen},
         {"sub", FileUtils::ReadStatus::CannotOpen},  {"fifo", FileUtils::ReadStatus::NotRegular},
         {"zero", FileUtils::ReadStatus::NotRegular},
+        {"to-ten.txt", FileUtils::ReadStatus::Ok},
+        {"to-sub", FileUtils::ReadStatus::CannotOpen},
+        {"to-fifo", FileUtils::ReadStatus::NotRegular},
+        {"to-missing", FileUtils::ReadStatus::CannotOpen},
+        {"to-itself", FileUtils::ReadStatus::CannotOpen},
     };
+    AddLinks(dir);
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FileUtils::CheckRegularFile(dir / name), expected);
@@ -178,6 +220,7 @@
                                     dir / "alias.xml"}) {
         EXPECT_TRUE(FileUtils::IsSameFile(map1, same)) << same;
         EXPECT_EQ(FileUtils::CanonicalPath(same), FileUtils::CanonicalPath(map1)) << same;
+        EXPECT_EQ(FileUtils::CanonicalName(same), "maps/map1.xml") << same;
     }
     // The second path has the same file name in another directory, and the empty path must equal
     // nothing.
@@ -190,4 +233,52 @@
     EXPECT_FALSE(FileUtils::IsInside(dir / "maps/../../elsewhere.xml", dir.Path().string()));
 }
 
+// A link in the middle of a path decides where the file lies, not the text of the path.
+TEST(FileUtils, LinkedDirectoriesAreResolvedInPaths)
+{
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    ScopedWorkingDir inside(dir.Path());
+    const std::string map1 = dir.Write("maps/map1.xml", "map");
+    const std::string map9 = elsewhere.Write("map9.xml", "far away");
+    std::filesystem::create_directory_symlink(dir / "maps", dir.Path() / "atlas");
+    std::filesystem::create_directory_symlink(elsewhere.Path(), dir.Path() / "maps/far");
+
+    EXPECT_TRUE(FileUtils::IsSameFile("atlas/map1.xml", map1));
+    EXPECT_EQ(FileUtils::CanonicalName("atlas/map1.xml"), "maps/map1.xml");
+    EXPECT_TRUE(FileUtils::IsInside("atlas/map1.xml", dir / "maps"));
+    EXPECT_TRUE(FileUtils::IsInside("atlas", dir / "maps"));  // a directory contains itself
+
+    // Spelt below the working directory, but the file is in the other one.
+    EXPECT_FALSE(FileUtils::IsInside("maps/far/map9.xml", dir.Path().string()));
+    EXPECT_EQ(FileUtils::CanonicalName("maps/far/map9.xml"), FileUtils::CanonicalPath(map9));
+    EXPECT_TRUE(FileUtils::IsInside(map9, "maps/far"));
+}
+
+// One link gives a directory a second name and another leads back to the top of the tree.
+TEST(FileUtils, ListsEachFileOnceDespiteLinkedDirectories)
+{
+    ScratchDir dir;
+    ScopedWorkingDir inside(dir.Path());
+    const std::string map2 = dir.Write("maps/deep/map2.xml", "map");
+    const std::string map1 = dir.Write("maps/map1.xml", "map");
+    const std::string readme = dir.Write("readme.txt", "text");
+    dir.Write(".svn/entries", "skipped");
+    std::filesystem::create_directory_symlink(dir / "maps", dir.Path() / "atlas");
+    std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "maps/deep/top");
+    const std::vector<std::string> expected = {FileUtils::CanonicalPath(map2), FileUtils::CanonicalPath(map1),
+                                               FileUtils::CanonicalPath(readme)};
+    for (const std::string& top : {dir.Path().string(), std::string(".")}) {
+        SCOPED_TRACE(top);
+        std::vector<std::pair<std::string, std::string>> unlistable;
+        // The file system decides the order, and so whether a map is found below maps or atlas.
+        std::vector<std::string> listed;
+        for (const std::string& file : FileUtils::ListFilesInTree(top, &unlistable))
+            listed.push_back(FileUtils::CanonicalPath(file));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(unlistable.empty());
+    }
+}
+
 }  // namespace
